The live view's handling of camera replies misses two cases. A refused self-timer photo ends the countdown only when the error code has a text to show; otherwise the label goes on counting towards a photo that will not be taken. A negative battery level reads "N/A" on the adapter, but appears as a bare number such as "-1" with its unit on battery. Both cases should behave like their counterparts. The steps for ending a timer, showing the battery and joining a running self-timer are also written out more than once; each should exist once, with other results unchanged.

Both faults have the same origin: a reaction to a reply is written out inside the branch where it was first needed, and another branch that needs it either lacks it or has a slightly different copy. I want each such reaction to exist once and to be reached from every case it belongs to. That repairs the two faults and makes a third of the same sort less likely.

The countdown is the more serious fault. In `socketServeFail`, the code that clears `m_timingRestTime`, stops `m_timerTime` and hides `m_timingLabel` sits inside the test `text != QLatin1String("0")`. That test only decides whether there is something to tell the user, because `HVErrorUtil` documents "0" as meaning that nothing is to be shown. Whether the camera refused the photo is a separate matter, and it is already settled once `socketServeFail` runs.

Take a refusal with `msg_id` equal to `CameraMsg::PhotoCapture`, `m_currentPhotoMode` equal to 2 and an `rval` whose text is "0". Under the present lines the outer `if` is false, so no hint appears, but `m_timerTime` also keeps running and the label stays up. The comment beside that code says that the label must not go on counting towards a refused photo, and this is exactly what happens here. With the new lines there is still no hint, while the rest time is cleared, the timer is retired and the label is hidden.

The natural home for this clean-up is the `CameraMsg::PhotoCapture` case of the switch that follows the hint. That switch is where the state is put back after a refusal, and it runs whether or not a hint was shown. I could instead move the inner `if` one level out, next to the hint, but then the hint stage would still contain one command's clean-up. In the switch, the condition on `msgId` disappears because the case label already expresses it.

The order of effects stays the same for a refusal that does have a text. The hint is shown first, then the countdown ends, then `playVideoWithVLC()` restarts the picture. I place the clean-up at the top of the case, before that call, for this reason. I also write the mode as `PhotoModes::SelfTimer`, which is 2 in the `PhotoModes` enum, so the condition says which mode it means.

The battery fault is smaller but just as visible. The "adapter" branch tests `level < 0` and then shows "N/A" with the unit label hidden. The "battery" branch has no such test: it passes the level straight to `QString::number` and always shows the unit label. A negative charge is no more meaningful on battery than on the adapter.

With type "battery" and param "-1", the present lines set `labelCameraVlaue()` to "-1" and show the unit beside it. The new lines set "N/A" and hide the unit. With type "battery" and param "75", both give "75" with the unit shown, and with type "adapter" and param "80" both give "80" with the unit shown. An "N/A" followed by a real level must bring the unit back, so the shared function sets the unit's visibility on every call and not only when hiding it.

I put the display into a file-local function, `showCameraBattery`, which takes the bottom view, the power source and the level. The state stays in the `Battery` case, because the two sources differ there: only a level reported under "battery" is written to `m_batteryLevel`, while one on the adapter leaves the last value alone. I keep storing a negative level as it arrives, since other code probably reads `m_batteryLevel` and this work concerns what the panel shows. A type that is neither "adapter" nor "battery" still changes nothing, which the early `break` now states directly.

Ending a timer is the step with the most copies. `m_fakeTimerRecord`, `m_timerTime` and `m_timerRecord` each go through `stop()`, `deleteLater()` and an assignment of `nullptr`. I replace these with `retireTimer`, which takes the pointer by reference so that it can null the member itself. The reference matters: with a plain pointer parameter every caller would still have to remember the assignment, and a forgotten one would leave a member pointing at an object about to be deleted.

`retireTimer` does nothing for a null pointer, so the refused `CameraMsg::RecordTime` case becomes a single call. In the successful `RecordTime` reply I keep the surrounding `if (m_fakeTimerRecord)`, because `m_globalFakeTime` is reset only when the substitute clock exists. Dropping that `if` would reset the counter on every reply, which is a change nobody has asked for.

Joining a self-timer that already runs on the camera is written twice in `appStatusReply`, once for "vf" and once for "idle". Both copies store the self-timer's capture mode under `PhotoModes::captureModeKey()` and then call `comeInAppWhileTimingPhoto()`. The order is important, because the store should name the right mode before the screen joins the countdown. I make this a lambda next to `selfTimerRunning`, since it needs `this` and nothing outside the function uses it. The explanation of the argument order then stands beside the only call it describes.

I considered private member functions for these steps, but they would have to be declared in `HVCameraViewController.h`, and nothing outside this source needs them. An anonymous namespace is enough for the two functions that work on a timer or on the bottom view. `ClockTimer` and `HVCameraBottomView` are both fully declared through headers that are already included, so no new include is needed.

The tests should pin down the two changed results first. One refuses a photo in mode 2 with an `rval` that has no text, and checks that `timerTime()` is null, `timingRestTime()` is empty and the timing label is hidden. A second does the same in another photo mode and checks that a running timer is left alone. For the battery, a test sends -1 under "battery" and expects "N/A" without the unit, then 75 and expects "75" with the unit.

The remaining checks guard what must not move. An adapter reading should leave `batteryLevel()` at the last value reported under "battery", and an unknown type should leave the panel as it was. The first record-time reply should null `fakeTimerRecord()` and reset `globalFakeTime()`, and a refused one should null `timerRecord()`. For "vf" and for "idle" with `precise_self_running` set to "on", the stored capture mode should be the self-timer's, provided that no continuous capture is running in the "idle" case.

@@ -20,6 +20,37 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// Ends one of the screen's timers for good. The pointer is taken by reference and nulled here, so
+// the screen reads the timer as gone at once, although the object itself is deleted only when
+// control returns to the event loop. A timer that is already gone needs nothing.
+void retireTimer(ClockTimer *&timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+// Shows the camera's power source and level on the bottom bar. A negative level has no number to
+// show, whatever the source: -1 gives "N/A" with the unit label hidden, while 80 gives "80" with
+// the label shown. The unit is set on every call, so it comes back with the first number after an
+// "N/A".
+void showCameraBattery(HVCameraBottomView *view, bool onAdapter, int level)
+{
+    const bool known = level >= 0;
+    view->showCameraBatteryStatus(onAdapter ? 1 : 0);
+    if (known)
+        view->labelCameraVlaue()->setText(QString::number(level));
+    else
+        view->labelCameraVlaue()->setText(QStringLiteral("N/A"));
+    view->label()->setVisible(known);
+}
+
+} // namespace
+
 // Each case completes what the matching command began. Where the screen had to wait for the
 // camera's consent, as with the system mode and the photo mode, the new value is stored only here,
 // so socketServeFail can rely on the stored one still being the last accepted. Replies with
@@ -52,36 +83,23 @@
     }
     case CameraMsg::Battery: {
         const int level = HVJsonPaser::intValue(param);
-        if (type == QLatin1String("adapter")) {
-            m_adapter = true;
-            m_cameraBottomView->showCameraBatteryStatus(1);
-            // On the adapter a negative level has no number to show: -1 gives "N/A" with the unit
-            // label hidden, while 80 gives "80" with the label shown. m_batteryLevel is left alone
-            // here and keeps the last level reported under "battery".
-            if (level < 0) {
-                m_cameraBottomView->labelCameraVlaue()->setText(QStringLiteral("N/A"));
-                m_cameraBottomView->label()->hide();
-            } else {
-                m_cameraBottomView->labelCameraVlaue()->setText(QString::number(level));
-                m_cameraBottomView->label()->show();
-            }
-        } else if (type == QLatin1String("battery")) {
-            m_adapter = false;
+        const bool onAdapter = type == QLatin1String("adapter");
+        // Any other type names no power source, so the panel stays as it is.
+        if (!onAdapter && type != QLatin1String("battery"))
+            break;
+        m_adapter = onAdapter;
+        // A reading on the adapter leaves m_batteryLevel alone: it keeps the last level reported
+        // under "battery".
+        if (!onAdapter)
             m_batteryLevel = level;
-            m_cameraBottomView->showCameraBatteryStatus(0);
-            m_cameraBottomView->labelCameraVlaue()->setText(QString::number(level));
-            // A number always has its unit, also after an "N/A".
-            m_cameraBottomView->label()->show();
-        }
+        showCameraBattery(m_cameraBottomView, onAdapter, level);
         break;
     }
     case CameraMsg::RecordTime:
         // From the first answer on the clock is the camera's own.
         if (m_fakeTimerRecord) {
             m_globalFakeTime = 0;
-            m_fakeTimerRecord->stop();
-            m_fakeTimerRecord->deleteLater();
-            m_fakeTimerRecord = nullptr;
+            retireTimer(m_fakeTimerRecord);
         }
         m_recordClockFromCamera = true;
         m_cameraBottomView->labelTime()->setText(HVSettingUtil::turnNumToTime(param.toString()));
@@ -111,21 +129,8 @@
         const QString text =
             HVErrorUtil::showErrorWithCommend(HVJsonPaser::intValue(reply.value(QStringLiteral("rval"))));
         // The text "0" stands for nothing to tell the user, so it must not reach the hint.
-        if (text != QLatin1String("0")) {
+        if (text != QLatin1String("0"))
             ViewControllerHUD::showHint(text);
-            // A refused photo in mode 2 also ends the countdown: the remaining time is cleared,
-            // the timer is stopped and its pointer nulled, and the label goes away. Otherwise the
-            // label would go on counting towards a photo the camera has refused.
-            if (msgId == CameraMsg::PhotoCapture && m_currentPhotoMode == 2) {
-                m_timingRestTime.clear();
-                if (m_timerTime) {
-                    m_timerTime->stop();
-                    m_timerTime->deleteLater();
-                    m_timerTime = nullptr;
-                }
-                m_timingLabel->hide();
-            }
-        }
     }
     switch (msgId) {
     case CameraMsg::SetSetting: {
@@ -159,11 +164,7 @@
         playVideoWithVLC();
         break;
     case CameraMsg::RecordTime:
-        if (m_timerRecord) {
-            m_timerRecord->stop();
-            m_timerRecord->deleteLater();
-            m_timerRecord = nullptr;
-        }
+        retireTimer(m_timerRecord);
         break;
     case CameraMsg::TakePhoto:
         m_cameraStatus = StatusTimelapse;
@@ -175,6 +176,14 @@
         hideAllHuds();
         break;
     case CameraMsg::PhotoCapture: {
+        // A refused self-timer photo also ends the countdown, whether or not its rval had a text
+        // to show: the remaining time is cleared, the timer is retired and the label goes away.
+        // Otherwise the label would go on counting towards a photo the camera has refused.
+        if (m_currentPhotoMode == PhotoModes::SelfTimer) {
+            m_timingRestTime.clear();
+            retireTimer(m_timerTime);
+            m_timingLabel->hide();
+        }
         playVideoWithVLC();
         const QString mode = HVManagerCenter::getValueWithPrama(PhotoModes::captureModeKey()).toString();
         // Only these four capture modes return the status to idle. With another stored mode the
@@ -209,15 +218,19 @@
         return HVManagerCenter::getValueWithPrama(QString::fromLatin1(key)).toString();
     };
     const bool selfTimerRunning = store("precise_self_running") == QLatin1String("on");
+    // A self-timer can be running under "vf" as well as under "idle"; the screen joins it the same
+    // way from both.
+    const auto joinSelfTimer = [this] {
+        // The first argument is the value and the second the key. The store is switched to the
+        // self-timer's capture mode before the screen joins the running countdown.
+        HVManagerCenter::setValueForKey(PhotoModes::at(PhotoModes::SelfTimer).captureMode,
+                                        PhotoModes::captureModeKey());
+        comeInAppWhileTimingPhoto();
+    };
     if (status == QLatin1String("vf")) {
         playVideoWithVLC();
-        if (selfTimerRunning) {
-            // The first argument is the value and the second the key. The store is switched to the
-            // self-timer's capture mode before the screen joins the running countdown.
-            HVManagerCenter::setValueForKey(PhotoModes::at(PhotoModes::SelfTimer).captureMode,
-                                            PhotoModes::captureModeKey());
-            comeInAppWhileTimingPhoto();
-        }
+        if (selfTimerRunning)
+            joinSelfTimer();
     } else if (status == QLatin1String("capture")) {
         startTakePhoto();
         m_currentRecord = 5;
@@ -237,9 +250,7 @@
             m_currentRecord = 5;
             startTakePhoto();
         } else if (selfTimerRunning) {
-            HVManagerCenter::setValueForKey(PhotoModes::at(PhotoModes::SelfTimer).captureMode,
-                                            PhotoModes::captureModeKey());
-            comeInAppWhileTimingPhoto();
+            joinSelfTimer();
         } else {
             hideAllHuds();
             if (previewStatus() == QLatin1String("on")) {
